When the device module's DEV_SendCommand or DEV_GetCurrentParameter call fails, the plug-in returns a bare negative number and leaves no trace. A null command and a refused one can both come back as -3, and the grating is renumbered on the way in. Failures of these two calls should leave a warning that explains them, with return values unchanged and successful calls silent.

DEV_SendCommand copies the caller's record, subtracts 1 from grating and returns whatever CAuxdevApp::SendCommand answers. A null command returns -3 before that. The interface also defines -3 as the answer for a refused command, so the number alone does not separate a missing record from a bad value. DEV_GetCurrentParameter has the same gap: it adds 1 to grating on success and otherwise passes the result on without a word.

The renumbering makes this boundary the right place for the message. The application object receives only the converted number, while the device module knows only its own, so a message from either side would show half of the picture. Here both numbers are at hand. I therefore log the record as the device module gave it, then the converted grating and the count of installed gratings, because a mismatch between the last two is a likely reason for a refusal. The flags word belongs in the message too, since it says which fields the command was meant to set. I read it with recordFlags, because the flags occupy the record's first two bytes while the flags member is a single byte.

The plug-in already builds on Qt, so a logging category with qCWarning fits better than writing to stderr: a host can filter or redirect it, and a test can capture it with a message handler. I keep the warning to nonzero results, so normal traffic stays quiet. The SPECT_ family uses the plug-in's own numbers and has no conversion to explain, so I leave it alone. I also leave table lookups unlogged, because a null table may simply mean that a caller asked for an id the plug-in does not offer.

Take a command with flags 0x0010 and grating 0. At present the application object gets grating -1, and if it refuses with -3, the caller sees only -3. With the change the caller still gets -3, but the log also gives flags 0x0010, grating 0, own number -1 and the number installed. A null command also still returns -3, and its warning says that there was no command record. For DEV_GetCurrentParameter with a null out, the interface specifies -3; the warning then adds that the record was null, and out is not dereferenced on that path.

The return values must not move: the result of SendCommand is stored, checked and returned as it is. The converted copy stays separate from the caller's record, so the message can show both numberings. A test should install a message handler and pin down three things: a null command returns -3 with one warning from this boundary, a refused grating is reported in both numberings, and a successful command or state read adds no warning here. Message handlers that treat any warning as an error would notice the new output, which still has to be checked in the existing tests.

@@ -5,6 +5,7 @@
 // [Installed Grating] (the numbers its own settings keep). DEV_SendCommand and
 // DEV_GetCurrentParameter convert at that boundary, so the device module's first grating
 // is the first installed one; the SPECT_ and PI_ families use the plug-in's own numbers.
+#include <QLoggingCategory>
 #include <string>
 
 #include "auxdev_app.h"
@@ -26,6 +27,20 @@
   return instance;
 }
 
+// Calls of the device module that end without success: their answers are bare numbers.
+Q_LOGGING_CATEGORY(lcAuxdev, "orvex.auxdev")
+
+// Logs a command that was not carried out: the record as the device module gave it, and
+// the grating number that the application object got for it.
+void warnCommandFailed(short result, const tagSPECTPARAMETER& command, int ownGrating) {
+  const unsigned flags = orvex::auxdev::recordFlags(command);
+  qCWarning(lcAuxdev,
+            "DEV_SendCommand answers %d: flags 0x%04x, wavelength %g nm, mode %d, entrance slit %d um, "
+            "exit slit %d um, grating %d (own number %d, %d installed)",
+            result, flags, command.wavelength, command.mode, command.entranceSlit, command.exitSlit,
+            command.grating, ownGrating, app().gratingCount());
+}
+
 const char kVersion[] = "0.1.0.2";
 const char kDate[] = "MAR 17 2000";
 const char kDeviceName[] = "R418K";
@@ -42,7 +57,11 @@
 
 ORVEX_EXPORT short DEV_GetCurrentParameter(short, int, tagSPECTPARAMETER* out) {
   const short result = app().GetCurrentParameter(out);
-  if (result == 0) out->grating += 1;
+  if (result == 0) {
+    out->grating += 1;
+  } else {
+    qCWarning(lcAuxdev, "DEV_GetCurrentParameter answers %d%s", result, out ? "" : ": null record");
+  }
   return result;
 }
 
@@ -51,10 +70,15 @@
 }
 
 ORVEX_EXPORT short DEV_SendCommand(short, int, const tagSPECTPARAMETER* command) {
-  if (!command) return -3;
+  if (!command) {
+    qCWarning(lcAuxdev, "DEV_SendCommand answers -3: no command record");
+    return -3;
+  }
   tagSPECTPARAMETER own = *command;
   own.grating -= 1;
-  return app().SendCommand(&own);
+  const short result = app().SendCommand(&own);
+  if (result != 0) warnCommandFailed(result, *command, own.grating);
+  return result;
 }
 
 ORVEX_EXPORT HWND DEV_CreateUI(short, HWND) { return 0; }
